The read-only faults only work when a test spells the path exactly as SQLite does. readOnlyFolder with a trailing slash, or readOnlyFile and readOnlyFolder with a relative path or a path that goes through a symbolic link, silently does nothing: the open or removal succeeds, and the test exercises a healthy disk. Both settings should take effect however the file or folder is spelled, including for a file that does not exist yet. A relative path should mean the place it named when the fault was set. An empty path should still mean no fault.

FileFaults exists so that a test can say "this file is read-only" or "this folder is read-only" and have SQLite meet a permission error. The two settings are stored as plain strings, and the fakes compare them with whatever path SQLite passes to the system call. For the file, that is a comparison of std::string with const char*. For the folder, it is a comparison of two std::filesystem::path values, which still only looks at the text.

The comment on inFolder admits the limit: the folder must be spelled as SQLite spells it, without a trailing slash. That is a lot to ask of a caller, because SQLite probably works out its own full path before it opens anything, and may follow links while doing so. When the spellings differ, nothing complains. The fake passes the call to the saved function, the call succeeds, and the test runs without the fault it asked for. A test that expects an error then fails for a confusing reason, and a test that only checks that data survives passes without proving anything.

A concrete case is readOnlyFolder("/t/s/") followed by SQLite creating "/t/s/a.db-journal". Today parent_path gives "/t/s", while the stored text becomes a path with an empty last element after the slash. The two are unequal, inFolder returns false, and fakeOpen creates the journal. With the new comparison both paths lead to the same directory, so the call returns -1 with errno set to EACCES.

A second case is readOnlyFile("a.db") while the working directory is "/t", with SQLite opening "/t/a.db" for reading and writing. Today "a.db" and "/t/a.db" are different strings, so the file is opened for writing. In the new code the setter stores "/t/a.db", the two texts are equal, and the open is refused with EACCES.

The simplest repair would be to strip a trailing slash in readOnlyFolder, but that leaves links and relative paths as they are. Another option is to canonicalise the setting once and compare text again. That depends on the path SQLite passes being canonical too, and on the links staying as they were when the fault was set. I prefer to ask the file system, at the moment of the call, whether two paths lead to the same thing. std::filesystem::equivalent answers that question, and its std::error_code overload reports a missing path without throwing, which matters in functions that SQLite calls from C.

The new helper samePlace first rejects empty paths, then accepts equal text, and only then calls equivalent. The equal-text step is there on purpose. equivalent can only say yes about things that exist, and a setting that matches by text today has to keep matching even when the folder is missing. Asking about identity also means that a second hard link to a read-only file is refused. This is right, since write permission belongs to the file and not to one of its names.

Files that do not exist yet need more care, because a test may mark a file read-only before SQLite creates it. There equivalent has nothing to compare. namesFile therefore falls back to comparing the file name and asking samePlace about the two folders. If both files exist and are different, this fallback cannot match by mistake, because one name in one folder cannot be two files.

A dangling link is the awkward variant of that case. If "/t/link.db" points to "/t/real.db" and the target is missing, a test may name the link while SQLite opens the target. linkTarget follows read_symlink until it reaches something that is not a link, and joins a relative target to the folder of the link. I cap it at 40 steps so that two links pointing at each other cannot hang the test.

Opening and removing treat links differently, and the folder rule has to respect that. Creating through a dangling link makes the target, so the folder that counts is the target's folder, and fakeOpen passes linkTarget(path) to inFolder. unlink removes the link itself, so fakeUnlink keeps passing the path as it came. One consequence is that a dangling link inside the read-only folder that points elsewhere no longer blocks creation of its target, which is also how a real folder behaves.

A relative setting needs a fixed meaning. If it stayed relative, a later change of the working directory would quietly move the fault to another place. absolutePath runs in both setters, so the setting is tied to the directory that was current when the fault was set. It returns an empty path unchanged, because an empty setting means "no fault" and must not turn into the working directory. If absolute fails, the path is kept as given, which is no worse than today.

In fakeAccess the same two helpers replace the text comparisons. I also test the mode first, so a question about reading or existence goes straight to the saved function without any lookups. The result for those questions is the same as before, since they were passed on even for a denied path. In fakeOpen, likewise, I check exists before the folder comparison; both conditions must still hold, so the order does not change the answer.

The extra lookups cost a few file system calls per open, access or unlink while a read-only fault is set. Without a fault the setting is empty, and namesFile, samePlace and inFolder return before they touch the disk; only an open with O_CREAT still checks that the file exists and, if it is missing, looks for a link, so the ordinary path stays cheap. The lookups go through the standard library, which does not use SQLite's table, so the fakes cannot call themselves this way.

Existing tests should see no difference. The unwritable-store test passes the store's own path and its folder's path, and where those match by text today, samePlace still accepts them at the equal-text step, because making an absolute path absolute leaves it alone. If the temporary directory is itself reached through a link, those tests gain a fault that previously might not have applied. The signatures of both setters stay as they are.

A test for this should set the folder with a trailing slash, through a symbolic link and as a relative path, and check each time that creating a file there fails with EACCES while an existing file in it can still be written. For the file rule it should cover an existing file, a missing one, and one named through a dangling link. It should also change the working directory after setting a relative path, and check that a same-named file in a different folder stays writable. An empty string for either setting should leave every open alone.

@@ -5,6 +5,10 @@
  * or off while a database is open. The constructor saves the originals and installs the fakes, and
  * the destructor undoes this. State has no lock, so settings should not change while another
  * thread is inside SQLite.
+ *
+ * The read-only file and folder are recognised by where a path leads in the file system, not by
+ * its text alone. SQLite passes paths it has worked out itself, and a test may spell the same place
+ * differently: through a link, relative to the working directory, or with a trailing slash.
  */
 #include "store_faults.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace storetest {
 namespace {
@@ -36,8 +41,9 @@
     TruncateFn truncate = nullptr;
     UnlinkFn unlink = nullptr;
     AccessFn access = nullptr;
-    std::string readOnlyFile;
-    std::string readOnlyFolder;
+    // Absolute, or empty while the fault is off.
+    std::filesystem::path readOnlyFile;
+    std::filesystem::path readOnlyFolder;
     int writeErrno = 0;
     FileFaults::Hook hook;
 };
@@ -47,11 +53,52 @@
     return s;
 }
 
-// Matches direct children only, by comparing path text: with "/t/s", the file "/t/s/a.db" matches
-// but "/t/s/sub/a.db" does not. The folder must be spelled as SQLite spells it, without a trailing
-// slash.
-bool inFolder(const char* path, const std::string& dir) {
-    return !dir.empty() && std::filesystem::path(path).parent_path() == std::filesystem::path(dir);
+// Ties a relative path to the current working directory. An empty path stays empty, because an
+// empty setting means that there is no fault.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// Follows the path while its last part is a symbolic link, even if the final target is missing.
+std::filesystem::path linkTarget(std::filesystem::path path) {
+    // The limit ends the walk when links point at each other.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;  // not a link, or nothing there
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// True when both paths lead to the same existing file or folder, however they are spelled. Equal
+// text also matches, so a place that does not exist can still be recognised.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    // The error is set when a path leads nowhere; the answer is false then.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when `path` leads to `file`, which may not exist yet.
+bool namesFile(const std::filesystem::path& path, const std::filesystem::path& file) {
+    if (file.empty()) return false;
+    if (samePlace(path, file)) return true;
+    // A missing file has no identity to compare, so its name and its folder decide.
+    const std::filesystem::path a = linkTarget(absolutePath(path));
+    const std::filesystem::path b = linkTarget(file);
+    return a.filename() == b.filename() && samePlace(a.parent_path(), b.parent_path());
+}
+
+// Matches direct children only: with "/t/s", the file "/t/s/a.db" matches but "/t/s/sub/a.db" does
+// not. The path itself is not followed if it is a link; the folder that holds the link counts.
+bool inFolder(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    return !dir.empty() && samePlace(absolutePath(path).parent_path(), dir);
 }
 
 bool exists(const char* path) {
@@ -75,12 +122,13 @@
     const State& s = state();
     // O_RDONLY has no bit of its own, so writing is recognised by the other two modes.
     const bool writing = (flags & (O_WRONLY | O_RDWR)) != 0;
-    if (writing && !s.readOnlyFile.empty() && s.readOnlyFile == path) {
-        errno = EACCES;
-        return -1;
-    }
-    // Only creation is refused; a file that already exists goes on to the real open.
-    if ((flags & O_CREAT) != 0 && inFolder(path, s.readOnlyFolder) && !exists(path)) {
+    if (writing && namesFile(path, s.readOnlyFile)) {
+        errno = EACCES;
+        return -1;
+    }
+    // Only creation is refused; a file that already exists goes on to the real open. Creating
+    // through a link whose target is missing makes the target, so the target's folder counts.
+    if ((flags & O_CREAT) != 0 && !exists(path) && inFolder(linkTarget(path), s.readOnlyFolder)) {
         errno = EACCES;
         return -1;
     }
@@ -89,10 +137,9 @@
 
 int fakeAccess(const char* path, int mode) {
     const State& s = state();
-    const bool denied = (s.readOnlyFile == path && !s.readOnlyFile.empty()) ||
-                        (!s.readOnlyFolder.empty() && std::filesystem::path(path) == s.readOnlyFolder);
-    // Questions about reading or existence are passed on even for a denied path.
-    if ((mode & W_OK) != 0 && denied) {
+    // Questions about reading or existence are passed on even for a read-only path.
+    const bool writing = (mode & W_OK) != 0;
+    if (writing && (namesFile(path, s.readOnlyFile) || samePlace(path, s.readOnlyFolder))) {
         errno = EACCES;
         return -1;
     }
@@ -128,7 +175,8 @@
 int fakeUnlink(const char* path) {
     hook(false);
     // Removal obeys the folder rule and ignores writeErrno: a file can still be deleted on a full
-    // disk.
+    // disk. Unlike an open, a removal does not follow a link: the link itself goes, so the folder
+    // that holds it counts.
     if (inFolder(path, state().readOnlyFolder)) {
         errno = EACCES;
         return -1;
@@ -178,11 +226,13 @@
 }
 
 void FileFaults::readOnlyFile(const std::string& path) {
-    state().readOnlyFile = path;
+    // Made absolute now, so that a later change of the working directory does not move the fault.
+    state().readOnlyFile = absolutePath(path);
 }
 
 void FileFaults::readOnlyFolder(const std::string& dir) {
-    state().readOnlyFolder = dir;
+    // Made absolute for the same reason as the file.
+    state().readOnlyFolder = absolutePath(dir);
 }
 
 void FileFaults::diskFull() {
